When the boat list is exactly as tall as the space from the bottom of the logo panel to the bottom of the window, `placeBoatList` starts it at the top of the column, over the logo, although it would fit below. Hovering the list then hides the logo panel for no reason, and a list one pixel shorter behaves correctly. A list that fits exactly should start directly below the logo, end at the window's bottom and leave the logo visible. Placement and the hover and leave checks should measure the column the same way. Lists of other heights must keep their present placement.

`placeBoatList` decides where the list starts with `BoatListHeight < clientHeight - logoHeight`. The right-hand side is the space from the lower edge of the logo panel to the bottom of the window. When the list is exactly that tall, the strict comparison is false and `p.top` becomes 0. The header comment for `BoatListPlacement` says that a list that fits below the logo starts there and that a longer one starts at the top. A list of exactly the available height does fit, so the present result contradicts that contract.

The example already written in the function shows it: client 600, logo 100, control 150. The space below the logo is 500 and the gap between the two panels is 350. For a list of 500, the present lines evaluate `500 < 500`, so `p.top` is 0 and `p.height` is 500. The list covers the logo and ends at 500, which leaves 100 pixels unused below it. With an inclusive comparison, `p.top` is 100, `p.height` is still 500, and the list ends at 600, the bottom of the window.

The wrong start also affects hovering. `fitPanels` sets `logoVisible` from `listTop != 0`, and the hover code passes the panel's own `y()` as `listTop`. For the list of 500 that means `logoVisible` is false today, so the logo panel disappears while the pointer is over the list. Once the list starts at 100, `logoVisible` is true with no change to that condition. `controlVisible` is false in both cases, because the list of 500 is longer than the gap of 350 and really does lie over the control panel.

The cause is that the question of whether the list fits is written out separately in each place, and the answers disagree at the boundary. `fitPanels` uses `>=`, so a list exactly as tall as the gap leaves the control panel visible. `placeBoatList` uses `<` for the same kind of question. Changing that one operator would be enough to correct the placement, but the comparisons would remain separate and could drift apart again. I therefore prefer to state the rule once, as `listFits`, and let both functions use it.

The measurements deserve the same treatment. The expression `clientHeight - logoHeight - controlHeight` is spelled out in `placeBoatList`, `fitPanels` and `panelsAfterLeavingList`, and the space below the logo is a part of it. Two small helpers, `spaceBelowLogo` and `spaceBetweenNeighbours`, give these heights names, and the second is built on the first. They go in the anonymous namespace, so the header and the signatures that callers use stay as they are.

I considered correcting this in `fitPanels` instead, by reporting the logo as visible when the list has room below it. That would be wrong, because the list would still sit at 0 and the logo panel would be drawn in the same place as the list. The placement is what is wrong, and `fitPanels` reports its consequence correctly. I also leave the `listTop != 0` test alone for that reason.

The height calculation also switches to the inclusive rule, and there the result is the same. When the list equals the gap, the present code takes `BoatListHeight` and the new code takes `gap`, and those are the same number. For a list of 350 in the example, `p.height` is 350 either way and `p.top` is 100. A list shorter than the gap still stretches to fill it, and a longer one keeps its own height.

The cut for lists that are too tall needs no change. The check is `p.top + p.height > clientHeight`, and an exact fit gives 100 + 500, which is not greater than 600, so the list is not shortened and `p.scrolls` stays false. A list of 501 still starts at 0 with height 501, and a list of 700 still starts at 0 and is cut to 600 with scrolling on. In a window too short for both neighbours the gap is negative, so a list with any height does not fit the gap and keeps its own height, as it does now.

`panelsAfterLeavingList` asks a different question, namely whether at least `kBoatRowPitch` pixels remain between the neighbours. It only takes the gap from the shared helper, and its threshold of 14 pixels stays. The boundary is reachable with real lists, since list heights are 14 per row plus 25: a list of 34 rows is 501 pixels tall and fits exactly in a 601-pixel window under a 100-pixel logo.

Tests should pin both sides of the boundary with the 600, 100 and 150 example. A list of 499 and a list of 500 both start at 100 without scrolling, while 501 starts at 0. For the list of 500, passing the resulting top to `fitPanels` should give a visible logo and a hidden control panel. A list of 350 should keep both panels visible, and 700 should still be cut to 600 and scroll.

@@ -3,7 +3,9 @@
  * hovering a box does, the hint texts and boxes, and where the panel goes between the logo and
  * control panels. BoatFocus keeps one 1-or-0 flag per boat, taken from the race. press and
  * focusAll change those flags and report whether focus changed. The emphasised boat is held apart
- * from the flags and never counts as a focus change.
+ * from the flags and never counts as a focus change. Placing the list and choosing the panels that
+ * stay visible share one rule for whether the list fits: a list exactly as tall as the space it is
+ * given fits there.
  */
 #include "core/replay/boatlist.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 const QString kHintBreak = QStringLiteral("\r\n");
+
+// Whether a list of this height fits in a space of the right-hand column. A list exactly as tall as
+// the space fits. placeBoatList and fitPanels both ask here, so that the list never covers a panel
+// in one of them that the other takes to be clear of it.
+bool listFits(int BoatListHeight, int space) {
+  return BoatListHeight <= space;
+}
+
+// Height from the lower edge of the logo panel to the bottom of the window. It includes the control
+// panel, which the list may lie over.
+int spaceBelowLogo(int clientHeight, int logoHeight) {
+  return clientHeight - logoHeight;
+}
+
+// Height between the logo panel and the control panel. It is negative in a window too short to hold
+// both of them.
+int spaceBetweenNeighbours(int clientHeight, int logoHeight, int controlHeight) {
+  return spaceBelowLogo(clientHeight, logoHeight) - controlHeight;
+}
 
 }  // namespace
 
@@ -107,12 +128,16 @@
 
 BoatListPlacement placeBoatList(int clientHeight, int BoatListHeight, int logoHeight, int controlHeight) {
   BoatListPlacement p;
-  const int gap = clientHeight - logoHeight - controlHeight;
-  // Example: client 600, logo 100, control 150 gives a gap of 350. A list of 200 starts at 100
-  // with height 350. A list of 480 starts at 100 with height 480 and ends at 580. A list of 700
-  // starts at 0 and is cut to 600, so it scrolls.
-  p.height = BoatListHeight < gap ? gap : BoatListHeight;
-  p.top = BoatListHeight < clientHeight - logoHeight ? logoHeight : 0;
+  const int belowLogo = spaceBelowLogo(clientHeight, logoHeight);
+  const int gap = spaceBetweenNeighbours(clientHeight, logoHeight, controlHeight);
+  // Example: client 600, logo 100, control 150 gives 500 below the logo and a gap of 350.
+  // A list of 200 starts at 100 with height 350.
+  // A list of 480 starts at 100 with height 480 and ends at 580.
+  // A list of 500 fits exactly: it starts at 100 and ends at 600, the bottom of the window.
+  // A list of 501 no longer fits below the logo, so it starts at 0 with height 501.
+  // A list of 700 starts at 0 and is cut to 600, so it scrolls.
+  p.height = listFits(BoatListHeight, gap) ? gap : BoatListHeight;
+  p.top = listFits(BoatListHeight, belowLogo) ? logoHeight : 0;
   if (p.top + p.height > clientHeight) {
     p.height = std::max(0, clientHeight - p.top);
     p.scrolls = p.height < BoatListHeight;
@@ -122,15 +147,19 @@
 
 PanelFit fitPanels(int listTop, int clientHeight, int BoatListHeight, int logoHeight, int controlHeight) {
   PanelFit fit;
+  // placeBoatList starts the list at 0 only when it does not fit below the logo panel.
   fit.logoVisible = listTop != 0;
-  fit.controlVisible = clientHeight - logoHeight - controlHeight >= BoatListHeight;
+  // A list longer than the gap lies over the control panel, wherever it starts.
+  const int gap = spaceBetweenNeighbours(clientHeight, logoHeight, controlHeight);
+  fit.controlVisible = listFits(BoatListHeight, gap);
   return fit;
 }
 
 PanelFit panelsAfterLeavingList(int clientHeight, int logoHeight, int controlHeight) {
   PanelFit fit;
   // Needs at least one row pitch (14 pixels) between the neighbours, or the list stays on top.
-  fit.neighboursOnTop = clientHeight - logoHeight - controlHeight >= kBoatRowPitch;
+  const int gap = spaceBetweenNeighbours(clientHeight, logoHeight, controlHeight);
+  fit.neighboursOnTop = gap >= kBoatRowPitch;
   return fit;
 }
 
